The frame tests look only at hand-picked pixels, so a bevel or window frame that paints a ring too many, or touches a side it was not asked for, can still pass. The tests should also notice paint beyond a frame's own rings, outside and inside, along the middle row and column. This should cover bevels of depth 1 to 5 in each combination of sides, and the window frame classes at thickness 1 to 5, also after they are moved. A bottom-and-right bevel, a plain frame's ring colours and the inner rectangle need checks too.

The table test paints a routine into a white Canvas, grabs it and compares the pixels that the row lists. A pixel that no row lists is never looked at. That suits questions of colour, but it says little about extent, because a frame that paints too much fails only if a probe happens to sit on the surplus.

The row for the top and left sides shows the gap. It draws a raised bevel of depth 2 inside the rectangle from 10,10 to 39,29, and it probes 20,10 and 10,20 for colour 26, and 20,29 and 39,20 for white. If DrawBevel drew a third ring, x 12 on the left and y 12 at the top would be painted, and all four probes would still match. The depth 4 row before it has no white probe at all, so a fifth ring would pass there as well.

One answer is more kWhite probes in each row. I decide against it, because the number of places to guard grows with depth, sides and direction, and the coordinates would have to be worked out by hand for each combination. The extent is a simple rule, so a loop can derive it: the header says that the rings run inwards from the rectangle's edge when inside is true, and otherwise outwards from one pixel outside it.

I therefore describe the permitted area with two rectangles. Paint may appear within the outer one but not within the hole. For an inside bevel the outer rectangle is the given one and the hole is that rectangle shrunk by depth. For an outside bevel the outer rectangle is the given one grown by depth, and the hole is the given rectangle itself. Where a side is missing, the hole is stretched to the outer edge on that side, so one comparison handles complete and partial bevels alike.

With these rules the top and left bevel at depth 2 has an outer rectangle covering x 10 to 39 and y 10 to 29, and a hole covering x 12 to 39 and y 12 to 29. The centre of the outer rectangle is 24,19. A surplus third ring would colour 12,19 and 24,12. Both lie in the hole, so ExpectPaintOnlyBetween reports them by coordinate. A correct bevel stops at x 11 and y 11 and passes.

The scan follows the middle row and the middle column over the whole canvas instead of visiting all pixels. Those two lines cross the rings of all four sides, so they reveal a wrong ring count or a wrong side. What they leave alone is the corners. How sides meet there, and how the arcs of WindowFrame3DPalRound join them, is a separate matter that I would have to check in the drawing code before setting expectations.

The scan asserts only that forbidden pixels are white. It does not assert that permitted pixels differ from white, because colour 26 is the light colour and is probably close to white, or may even be white. For the same reason, stray paint in exactly white would escape the scan. The colour probes in the table remain responsible for showing that a ring is really drawn, and they keep their present coordinates and values.

The bevel loop runs depth from 1 to 5, sides from 1 to kSideAll, and both values of raised and inside. That makes 300 small grabs of a widget that is never shown, which should be cheap. I leave out a sides value of 0, since a bevel without sides is not a use worth pinning down. SCOPED_TRACE carries all four parameters, because a bare coordinate would not tell which combination failed.

The scan cannot prove that a lone bottom or right side is painted at all, and the existing partial row asks only for top and left. So the table also gets the opposite pair. At depth 2, raised and inside, 20,29 and 39,20 must have colour 27, while 20,10 and 10,20 stay white. This is the mirror image of the neighbouring row.

The window frames need no such derivation, because the class already states its extent: Rect() is the outer rectangle and Inner() is the one inside the frame. Using them directly also ties the painting to what callers of Inner() rely on when they place content. I run WindowFrame, WindowFrame3D, WindowFrame3DPal and WindowFrame3DPalRound through a WindowFrame pointer at thickness 1 to 5. Each is drawn at the first rectangle and again after SetRect moves it to one of another size, so a Draw that kept an old position would fail.

Since Inner() now serves as an expectation, its value needs its own check, or a wrong Inner() and an equally wrong Draw could agree with each other. A frame of thickness 3 around the rectangle at 10,10 with size 30 by 20 must give 13,13 with size 24 by 14. After SetRect to 0,0 with size 10 by 10 it must give 3,3 with size 4 by 4. These sit well in SmallRoutines beside the Inflate checks, because Inner() is Inflate with the negative thickness.

The plain WindowFrame has one colour, so here I can also require the presence of each ring without knowing any ramp. For each i below thickness, the pixels i steps in from the left, right, top and bottom edges must equal Named(12). At thickness 3 that means x 10, 11 and 12 on the left and 39, 38 and 37 on the right. Together with the scan this fixes the ring count from both directions.

Two bits of groundwork follow. Painting a routine into an image is now needed in several tests, so the Canvas and grab() steps move into Paint, and the table loop calls it with the same c.draw. The scan must also know where the canvas ends, so the 60 in resize becomes kCanvasSide. Its size still suffices, because an outside bevel of depth 5 reaches x 44 and y 34, which leaves white pixels beyond it to inspect. The old comment mentions only x 41 and y 31, so it has to be brought up to date.

@@ -4,6 +4,9 @@
  * Canvas for the row and looks up every probe in the resulting image. Colours are compared without
  * their alpha byte, and coordinates assume a scale factor of 1. The geometry helpers and
  * OffscreenBitmap are checked directly by value.
+ *
+ * Probes say which colour a ring has, not where the painting stops. The extent tests therefore scan
+ * the middle row and column of the canvas and expect white wherever a frame has no ring.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +21,16 @@
 namespace zh {
 namespace {
 
+// The canvas is a square of this side. 60 leaves room for frames drawn outside the test rectangle: a
+// bevel of depth 5 reaches x 44 and y 34, and white pixels must remain beyond it for the scans.
+constexpr int kCanvasSide = 60;
+
 // A white canvas that paints one routine.
 class Canvas final : public QWidget {
  public:
-  // 60 by 60 leaves room for frames drawn outside the test rectangle, whose probes reach x 41 and
-  // y 31.
-  explicit Canvas(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) { resize(60, 60); }
+  explicit Canvas(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {
+    resize(kCanvasSide, kCanvasSide);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,6 +52,27 @@
 // Keeps the high byte of a 16-bit level: 0xC000 + 0xFFF = 0xCFFF gives a grey of 0xCF.
 QRgb Grey8(int level) { return qRgb(level >> 8, level >> 8, level >> 8) & 0xFFFFFF; }
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The image of a canvas painted by `draw`; grab() runs paintEvent without the widget being shown.
+QImage Paint(std::function<void(QPainter&)> draw) {
+  Canvas canvas(std::move(draw));
+  return canvas.grab().toImage();
+}
+
+// Scans the canvas along the row and the column through the middle of `outer`. Pixels outside
+// `outer` or inside `hole` must still be white. The two lines cross the rings of all four sides but
+// stay clear of the corners.
+void ExpectPaintOnlyBetween(const QImage& image, const QRect& outer, const QRect& hole) {
+  const auto check = [&](int x, int y) {
+    if (!outer.contains(x, y) || hole.contains(x, y))
+      EXPECT_EQ(At(image, x, y), kWhite) << "stray paint at " << x << "," << y;
+  };
+  const QPoint middle = outer.center();
+  for (int i = 0; i < kCanvasSide; ++i) {
+    check(i, middle.y());
+    check(middle.x(), i);
+  }
+}
 
 struct Probe {
   int x, y;
@@ -77,6 +105,9 @@
       {"only the top and left sides",
        [&](QPainter& p) { DrawBevel(p, r, 2, true, kSideTop | kSideLeft, true); },
        {{20, 10, Named(26)}, {10, 20, Named(26)}, {20, 29, kWhite}, {39, 20, kWhite}}},
+      {"only the bottom and right sides",
+       [&](QPainter& p) { DrawBevel(p, r, 2, true, kSideBottom | kSideRight, true); },
+       {{20, 29, Named(27)}, {39, 20, Named(27)}, {20, 10, kWhite}, {10, 20, kWhite}}},
       {"horizontal groove line, raised then sunken",
        [&](QPainter& p) {
          // This line is given from right to left and the next from left to right; the light side
@@ -109,11 +140,61 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(c.draw);
-    // grab() runs paintEvent without the widget being shown.
-    const QImage image = canvas.grab().toImage();
+    const QImage image = Paint(c.draw);
     for (const Probe& p : c.probes)
       EXPECT_EQ(At(image, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+  }
+}
+
+TEST(Frames, BevelsPaintOnlyTheirRingsAndSides) {
+  const QRect r(10, 10, 30, 20);
+  for (int depth = 1; depth <= 5; ++depth)
+    for (int sides = 1; sides <= kSideAll; ++sides)
+      for (const bool raised : {true, false})
+        for (const bool inside : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "depth " << depth << ", sides " << sides << ", raised "
+                                          << raised << ", inside " << inside);
+          const QRect outer = inside ? r : Inflate(r, depth);
+          QRect hole = inside ? Inflate(r, -depth) : r;
+          // Where a side is missing, the hole runs on to the outer edge.
+          if (!(sides & kSideTop)) hole.setTop(outer.top());
+          if (!(sides & kSideRight)) hole.setRight(outer.right());
+          if (!(sides & kSideBottom)) hole.setBottom(outer.bottom());
+          if (!(sides & kSideLeft)) hole.setLeft(outer.left());
+          const QImage image =
+              Paint([&](QPainter& p) { DrawBevel(p, r, depth, raised, sides, inside); });
+          ExpectPaintOnlyBetween(image, outer, hole);
+        }
+}
+
+TEST(Frames, WindowFramesPaintOnlyBetweenRectAndInner) {
+  const QRect r(10, 10, 30, 20);
+  const QRect moved(15, 20, 24, 16);
+  for (int thickness = 1; thickness <= 5; ++thickness) {
+    SCOPED_TRACE(testing::Message() << "thickness " << thickness);
+    WindowFrame plain(thickness, r, 12);
+    // One colour for all rings, so each ring can be checked on each side.
+    const QImage rings = Paint([&](QPainter& p) { plain.Draw(p); });
+    for (int i = 0; i < thickness; ++i) {
+      EXPECT_EQ(At(rings, r.left() + i, 20), Named(12)) << "left ring " << i;
+      EXPECT_EQ(At(rings, r.right() - i, 20), Named(12)) << "right ring " << i;
+      EXPECT_EQ(At(rings, 20, r.top() + i), Named(12)) << "top ring " << i;
+      EXPECT_EQ(At(rings, 20, r.bottom() - i), Named(12)) << "bottom ring " << i;
+    }
+
+    WindowFrame3D ramped(thickness, r, false, 65536);
+    WindowFrame3DPal palette(thickness, r, false, 256);
+    WindowFrame3DPalRound rounded(thickness, r, false, 65536);
+    WindowFrame* const frames[] = {&plain, &ramped, &palette, &rounded};
+    for (int kind = 0; kind < 4; ++kind) {
+      WindowFrame& frame = *frames[kind];
+      for (const QRect& rect : {r, moved}) {
+        SCOPED_TRACE(testing::Message() << "frame kind " << kind << ", left " << rect.left());
+        frame.SetRect(rect);
+        const QImage image = Paint([&](QPainter& p) { frame.Draw(p); });
+        ExpectPaintOnlyBetween(image, frame.Rect(), frame.Inner());
+      }
+    }
   }
 }
 
@@ -124,6 +205,11 @@
   // amount shrinks the rectangle.
   EXPECT_EQ(Inflate(QRect(10, 10, 5, 5), 2), QRect(8, 8, 9, 9));
   EXPECT_EQ(Inflate(QRect(10, 10, 5, 5), -1), QRect(11, 11, 3, 3));
+  // The extent test trusts Inner(), so its value is pinned here; it follows the rectangle.
+  WindowFrame frame(3, QRect(10, 10, 30, 20), 12);
+  EXPECT_EQ(frame.Inner(), QRect(13, 13, 24, 14));
+  frame.SetRect(QRect(0, 0, 10, 10));
+  EXPECT_EQ(frame.Inner(), QRect(3, 3, 4, 4));
   OffscreenBitmap bitmap;
   EXPECT_EQ(bitmap.Resize({20, 10}), 0);
   EXPECT_EQ(bitmap.Image().size(), QSize(20, 10));
